The object counter behind the fixed_vector and fixed_function tests promises that leaks and double destruction show, but it only keeps a net total, so one of each cancels out. It also lets a moved-from object keep its value, and it accepts assignment to memory that holds no object. The container tests can therefore pass on broken lifetime handling. Each such mistake should fail the test that makes it, and the copy, move and growth cases of both types should be checked closely enough to benefit. The containers themselves stay as they are.

Tracked is the instrument that the fixed_vector and fixed_function tests rely on, and its comment says that it counts live objects, "so leaks and double destruction show". What it really keeps is one static int, raised by each constructor and lowered by the destructor. The tests then compare that int with an expected number, half of the time with 0 at the end of a scope.

A net total cannot keep that promise. Suppose a growth step moves elements 0, 1, 2, 3 to a new block and then destroys old element 0 twice and old element 3 not at all. That is one double destruction and one leak, but the count drops by exactly four, as it would in correct code. Every later comparison still holds, including the final EXPECT_EQ(Tracked::live, 0).

The second hole is in the moves. The move constructor initialises v from o.v and leaves o.v alone, and both assignment operators are defaulted, so a moved-from Tracked looks just like an untouched one. If the copy constructor of fixed_vector moved its elements by mistake, a would hold 1, 2 and small would still read 1, 2. EXPECT_TRUE(a == small) would then pass although the source had been plundered.

The third hole is use without life. The defaulted assignments write an int wherever they are pointed, and operator== and the values helper read v directly. Assigning to a slot where nothing was constructed, or reading an element after its destructor has run, changes no count, so such a mistake goes unnoticed unless the value happens to come out wrong.

Leaks, double destruction and use without life are all questions about a particular object, so I want to record identity instead of a total. I turn live into a std::set of addresses. A constructor must find its address free, the destructor must find it present, and reads and assignments must find it present too. Each violation becomes a non-fatal gtest failure at the moment it happens, with a message that says which rule was broken.

In the growth example, the second destruction of element 0 now makes live.erase(this) return 0, which fails the check in the destructor. Element 3 remains in the set, so the check at the end of the scope fails as well. The two mistakes are reported separately and can no longer hide each other.

I could have kept the int and added a second counter for constructions, but two totals cancel in the same way as one. I could also leave this to an address sanitizer. However, that depends on how the tests are built, and destroying an int-sized object twice inside a valid buffer is not a bad memory access. The address set works in any build.

For moves, a source is left holding MOVED, which is -1000, a value that no test stores. In the example with the wrongly moving copy constructor, small would read -1000, -1000 while a holds 1, 2, so a == small turns false. The take helper reads the old value, marks the source and returns the old value, and only then does the assignment store it. A self-move therefore keeps its value instead of wiping it.

I have to be sure that correct code does not trip over the stricter rules. fixed_vector appends and then rotates for an insert, and a rotation moves each value out before its place is refilled, so assigning to a moved-from target has to stay legal, and it does, because such an object is still in the set. The heap handover in a move passes a pointer and touches no element, so the recorded addresses stay valid. Tracked itself remains a single int, since everything added is static, so the closure that captures it still fits in 16 bytes.

The checks use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and cannot be used in a constructor or destructor. The move operations stay noexcept. An allocation failure in the set would then end the process, which is acceptable in a test helper and keeps the nothrow move that the containers ask about. One old limit remains: an object leaked by one test stays recorded when the next one starts, just as the old count stayed raised, so the first failure is the one to read.

With the type changed, every comparison against live becomes a comparison of its size or a check that it is empty, with the same expected numbers. The values helper goes through read, so each list comparison also proves that the listed elements are alive. The closure in the fixed_function test does the same, and I call it once, because at present that test counts the captured copy without ever using it.

The better instrument also deserves cases that exercise it. The push_back(v[0]) test passes an element whose value is 0, which is also what a default-constructed Tracked holds. I add a vector of capacity 2 holding 5, 6 and push its own v[1], which must give 5, 6, 6 through a growth to 4. Inserting v[2] at the front then gives 6, 5, 6, 6 without growth, and inserting v[1] at index 3 gives 6, 5, 6, 5, 6 with a second growth. Pushing a separate object as an lvalue must leave it at 7, and pushing it as an rvalue must leave MOVED behind.

In the copy and move test, big is checked to be empty after its move but small is not, so I add that check and a total of 12 objects: 2 in a, 4 in b, 4 in c and 2 in d. Move assignment is only tried from an inline source, so I also move b into a while both own heap blocks. The address must be handed over, b must be empty, and 6 objects must remain, 4 in a and 2 in c.

For fixed_function, the holder with a Tracked inside is only ever cleared with nullptr. A new test follows the stored object through copy construction, move construction, assignment of a new callable, copy assignment and move assignment. The live count must be 1, 2, 2, 2, 2 and 1 in turn, counting the initial state, and each filled holder must still return its own 3 or 4. Assigning over a filled holder is the step where a forgotten destroy would show, either as construction over a live object or as one object too many.

@@ -20,22 +20,52 @@
 
 namespace
 {
-// Counts live objects, so leaks and double destruction show.
+// Keeps the address of each live object. A bare count would miss a leak that a double destruction
+// cancels out; here each of the two shows by itself, and so does use of an object that is not live.
 struct Tracked
 {
-  static inline int live = 0;
+  // A move leaves this value in its source. No test stores it, so a moved-from object can't pass
+  // for an untouched one.
+  static constexpr int MOVED = -1000;
+  static inline std::set<const Tracked *> live;
   int v;
   // The conversion from int is implicit on purpose of use: push_back(i) and lists such as {1, 2}
   // below depend on it.
-  Tracked(int v = 0) : v(v) { live++; }
-  Tracked(const Tracked &o) : v(o.v) { live++; }
-  // A moved-from object still counts until its own destructor runs, so a move raises live by one
-  // for a while.
-  Tracked(Tracked &&o) noexcept : v(o.v) { live++; }
-  Tracked &operator=(const Tracked &) = default;
-  Tracked &operator=(Tracked &&) = default;
-  ~Tracked() { live--; }
-  bool operator==(const Tracked &o) const { return v == o.v; }
+  Tracked(int v = 0) : v(v) { enter(); }
+  Tracked(const Tracked &o) : v(o.read()) { enter(); }
+  // A moved-from object stays in live until its own destructor runs, so a move raises the size by
+  // one for a while.
+  Tracked(Tracked &&o) noexcept : v(o.take()) { enter(); }
+  Tracked &operator=(const Tracked &o)
+  {
+    EXPECT_TRUE(live.contains(this)) << "assignment to an object that is not live";
+    v = o.read();
+    return *this;
+  }
+  Tracked &operator=(Tracked &&o) noexcept
+  {
+    EXPECT_TRUE(live.contains(this)) << "assignment to an object that is not live";
+    v = o.take();
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destruction of an object that is not live"; }
+  bool operator==(const Tracked &o) const { return read() == o.read(); }
+
+  int read() const
+  {
+    EXPECT_TRUE(live.contains(this)) << "read of an object that is not live";
+    return v;
+  }
+
+private:
+  // The source is marked before the caller stores the result, so a self-move keeps its value.
+  int take()
+  {
+    int old = read();
+    v = MOVED;
+    return old;
+  }
+  void enter() { EXPECT_TRUE(live.insert(this).second) << "construction over a live object"; }
 };
 
 // A fixed sequence of keys with repeats.
@@ -58,7 +88,7 @@
 template <typename V> std::vector<int> values(const V &v)
 {
   std::vector<int> out;
-  for (const auto &t : v) out.push_back(t.v);
+  for (const auto &t : v) out.push_back(t.read());
   return out;
 }
 } // namespace
@@ -190,11 +220,40 @@
     EXPECT_EQ(values(v), (std::vector<int>{7, 8, 0, 9, 1, 0}));
     v.resize(2);
     // Shrinking must destroy the four dropped elements at once, not when the vector dies.
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::live.size(), 2u);
     v.resize(3, Tracked(5));
     EXPECT_EQ(values(v), (std::vector<int>{7, 8, 5}));
   }
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(Eastl, FixedVectorCopiesAndMovesItsArguments)
+{
+  {
+    eastl::fixed_vector<Tracked, 2> v = {5, 6};
+    // The vector is full, so its elements move to the heap while the argument refers to one of
+    // them.
+    v.push_back(v[1]);
+    EXPECT_EQ(values(v), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(Tracked::live.size(), 3u);
+    // The block has room for a fourth element, so this insert only shifts the others.
+    EXPECT_EQ(v.capacity(), 4u);
+    v.insert(v.begin(), v[2]);
+    EXPECT_EQ(values(v), (std::vector<int>{6, 5, 6, 6}));
+    // Now the block is full, and an insert of an own element has to grow it.
+    v.insert(v.begin() + 3, v[1]);
+    EXPECT_EQ(values(v), (std::vector<int>{6, 5, 6, 5, 6}));
+    EXPECT_EQ(Tracked::live.size(), 5u);
+
+    // An lvalue is copied and stays as it was; an rvalue is really moved from.
+    Tracked t(7);
+    v.push_back(t);
+    EXPECT_EQ(t.v, 7);
+    v.push_back(std::move(t));
+    EXPECT_EQ(t.v, Tracked::MOVED);
+    EXPECT_EQ(values(v), (std::vector<int>{6, 5, 6, 5, 6, 7, 7}));
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(Eastl, FixedVectorCopyAndMove)
@@ -220,6 +279,9 @@
     eastl::fixed_vector<Tracked, 3> d(std::move(small));
     EXPECT_FALSE(d.has_overflowed());
     EXPECT_EQ(values(d), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(small.empty());
+    // Both sources are empty now: a holds 2 elements, b 4, c 4 and d 2.
+    EXPECT_EQ(Tracked::live.size(), 12u);
 
     a = c;
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
@@ -228,8 +290,18 @@
     c = std::move(d);
     EXPECT_EQ(values(c), (std::vector<int>{1, 2}));
     EXPECT_FALSE(c.has_overflowed());
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(d.empty());
+
+    // Both sides own a heap block here: a must give up its own and take over the one of b.
+    const Tracked *block = b.data();
+    a = std::move(b);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(b.empty());
+    // 4 elements are left in a and 2 in c.
+    EXPECT_EQ(Tracked::live.size(), 6u);
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(EastlDeathTest, FixedVectorWithoutOverflowStopsAtItsCapacity)
@@ -325,14 +397,48 @@
 
   {
     Tracked t(3);
-    eastl::fixed_function<16, int()> holds = [t] { return t.v; };
+    eastl::fixed_function<16, int()> holds = [t] { return t.read(); };
+    EXPECT_EQ(holds(), 3);
     // One object is t and the other is the copy captured by the closure. Assigning nullptr must
     // destroy that copy.
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::live.size(), 2u);
     holds = nullptr;
-    EXPECT_EQ(Tracked::live, 1);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), 1u);
+  }
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(Eastl, FixedFunctionCopiesAndMovesItsCallable)
+{
+  {
+    // Each filled holder owns one Tracked, so the number of live objects is the number of filled
+    // holders.
+    eastl::fixed_function<16, int()> a = [t = Tracked(3)] { return t.read(); };
+    EXPECT_EQ(Tracked::live.size(), 1u);
+    auto b = a;
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    EXPECT_EQ(a(), 3);
+    EXPECT_EQ(b(), 3);
+
+    auto c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c(), 3);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+
+    // Assigning to a filled holder must destroy the callable it had.
+    b = [t = Tracked(4)] { return t.read(); };
+    EXPECT_EQ(b(), 4);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    c = b;
+    EXPECT_EQ(b(), 4);
+    EXPECT_EQ(c(), 4);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c(), 4);
+    EXPECT_EQ(Tracked::live.size(), 1u);
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(EastlDeathTest, FixedFunctionEmptyCallIsFatal)
